MediaTypeEnumerator::Next does not fully undo itself when memory runs out partway through a request for several types. It frees the types it handed out, but the position stays advanced and the caller's array still holds the freed pointers, so a retry silently skips types. Clone has a related gap: on either enumerator, running out of memory can leave the output pointer unwritten.

A Next that runs out of memory should keep its position and null the slots it wrote. A Clone that runs out of memory should give back null. Pins and media types should follow the same rules in Next, and successful calls should behave as they do today.

The problem starts in MediaTypeEnumerator::Next. Its loop makes one copy at a time with CreateMediaType, stores it in the caller's array and increments position_ straight away. When a later copy comes back null, the error branch deletes the copies made so far, sets fetched to 0 and returns E_OUTOFMEMORY. It does not touch position_, so the enumerator has moved past types that the caller never got to keep.

Take an enumerator with three types at position 0, and a caller that asks for three. Suppose the first two copies succeed and the third returns null. Under the present code, both copies are deleted and fetched becomes 0, but position_ is 2. If the caller frees some memory and calls Next(3) again, it gets only the third type, with fetched set to 1 and S_FALSE. That looks like a normal end of the list, so nothing tells the caller that two types were lost.

The same branch leaves a second trap. After DeleteMediaType runs on types[0] and types[1], those two slots still hold the old addresses. A caller that respects fetched will not look at them, but one with a cleanup loop over its whole array would free them twice. Setting the slots to null costs almost nothing and makes the array match the statement that the caller owns nothing after an error.

A request for a single type does not show the position problem, because a failure on the first copy happens before position_ moves. The pin code in this program walks media types with Next(1, ...) and stops when the result is not S_OK, so it gets the same results before and after. The fault needs a count of two or more, and callers outside this program can ask for that through IEnumMediaTypes at any time.

The smallest repair would be to subtract given from position_ in the error branch. I prefer not to do that, because it keeps a scheme where state is changed early and has to be repaired on the way out. It is simpler to leave the position alone until the outcome is known. I therefore work out first how many items the snapshot can still give, fill the slots from position + given, and advance position once after the loop.

PinEnumerator::Next has nearly the same body: the same two argument checks, the same loop condition, and the same ending that sets fetched and chooses between S_OK and S_FALSE. Only the step that produces an item differs. Pins get an AddRef, while media types get a deep copy that can fail. Keeping two bodies means that any rule about positions or fetched has to be maintained twice, so I move the walk into one function template, NextItems, in an unnamed namespace.

NextItems takes the snapshot, the position by reference, the caller's arguments and two callables. The first, hand_out, turns a stored item into one the caller owns, or returns null if there is no memory for it. The second, take_back, gives such an item up again. For media types these are simply CreateMediaType and DeleteMediaType, which the present code already uses for the same two purposes. For pins they are small lambdas around AddRef and Release.

The pin version can never reach the rollback, because its hand_out returns the pin it was given, and a pin in the snapshot is not null. I still pass a real take_back that calls Release, so that the pair of callables is complete and the template needs no special case for items that cannot fail. The alternative is a base class that holds the position and the walk, but that would change the class declarations, which is far more than this needs.

The checks keep their order and their results. A null array still returns E_POINTER first, and a null fetched with a count other than 1 still returns E_INVALIDARG. A count of 0 with a valid fetched still sets fetched to 0 and returns S_OK, because the number available is then 0 and equals the count. The example in the pin comment also holds: with three pins at position 2, Next(2) finds one left, gives that pin, sets fetched to 1 and returns S_FALSE.

The number available is the smaller of count and the remaining items. The cast to ULONG happens only when the remainder is less than count, so the value always fits. The subtraction items.size() - position relies on the position never passing the size. NextItems itself keeps to that, since it adds at most the remainder, and the comment in PinEnumerator::Skip states the same rule for the pin side.

With the first example under the new code, the third hand_out returns null, so types[2] is null. The rollback takes back types[1] and then types[0] and sets both to null, fetched becomes 0, and the call returns E_OUTOFMEMORY with position_ still at 0. A second Next(3) with enough memory then gives all three types, sets fetched to 3 and returns S_OK. Slots beyond the one that failed are never written, so a caller should not expect those to be null.

Clone needs the same care on its output. PinEnumerator::Clone checks result for null, and if the allocation throws it returns E_OUTOFMEMORY without writing *result, so a caller's uninitialised pointer stays uninitialised. MediaTypeEnumerator::Clone has that gap only while it builds its view, because a bad_alloc there returns before Create is called. I clear *result there before the view is built.

For pins I let Clone go through Create, as the media type Clone already does, and then set the position on the new object. Create is the entry point the filter code uses to make pin enumerators, and I rely on it to clear *result, take fresh pin references and report a failed allocation as E_OUTOFMEMORY. I still want to check that while making the change. The static_cast back to PinEnumerator is sound as long as Create stores nothing else on success, and the comment says so. A successful clone starts at the same position as before.

A test should pin down the failure path with a CreateMediaType that fails on a chosen call. It asks for three types, lets the third fail, and checks for E_OUTOFMEMORY, fetched equal to 0 and three null slots, then repeats the request and expects all three types in order. For Clone, it should preset the output pointer to a non-null value, make an allocation fail and expect null on both enumerators. A plain case with three pins at position 2 and a request for two guards the behaviour of a short read, including the one extra reference on the pin.

@@ -2,8 +2,9 @@
  * Implements COM enumerators over a fixed snapshot. PinEnumerator holds its own reference to each
  * pin, and MediaTypeEnumerator holds deep copies of each type. Create returns either enumerator
  * with a count of 1. Next, Skip and Reset move a position through the snapshot, and Clone
- * duplicates both the snapshot and the current position. Each object deletes itself when Release
- * brings its count to zero.
+ * duplicates both the snapshot and the current position. A Next that runs out of memory leaves the
+ * position where it was, and neither Next nor Clone leaves the caller owning anything after an
+ * error. Each object deletes itself when Release brings its count to zero.
  */
 #include "video/dshow/enumerators.h"
 
@@ -12,6 +13,39 @@
 #include "video/dshow/media_type.h"
 
 namespace zuna::dshow {
+
+namespace {
+
+// Next for either snapshot. `hand_out` turns a stored item into one that the caller owns, or
+// returns null when there is no memory for it; `take_back` gives such an item up again. `position`
+// moves only after every item has been handed out, so a caller that asks again after an error gets
+// the same items.
+template <typename Item, typename Given, typename HandOut, typename TakeBack>
+HRESULT NextItems(const std::vector<Item>& items, std::size_t& position, ULONG count, Given** out,
+                  ULONG* fetched, HandOut hand_out, TakeBack take_back) {
+  if (out == nullptr) return E_POINTER;
+  // The COM rule: `fetched` may be null only when one item is asked for.
+  if (count != 1 && fetched == nullptr) return E_INVALIDARG;
+  const std::size_t left = items.size() - position;
+  const ULONG available = left < count ? static_cast<ULONG>(left) : count;
+  for (ULONG given = 0; given < available; ++given) {
+    out[given] = hand_out(items[position + given]);
+    if (out[given] != nullptr) continue;
+    // The slots are cleared as well as freed, so no stale pointer stays in the caller's array.
+    while (given > 0) {
+      --given;
+      take_back(out[given]);
+      out[given] = nullptr;
+    }
+    if (fetched != nullptr) *fetched = 0;
+    return E_OUTOFMEMORY;
+  }
+  position += available;
+  if (fetched != nullptr) *fetched = available;
+  return available == count ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // ---- PinEnumerator
 
@@ -63,19 +97,14 @@
 }
 
 STDMETHODIMP PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched) {
-  if (pins == nullptr) return E_POINTER;
-  // The COM rule: `fetched` may be null only when one item is asked for.
-  if (count != 1 && fetched == nullptr) return E_INVALIDARG;
-  ULONG given = 0;
-  while (given < count && position_ < pins_.size()) {
-    // Each pin handed out carries a reference the caller must release. Example: with 3 pins at
-    // position 2, Next(2) gives one pin, sets fetched to 1 and returns S_FALSE.
-    pins[given] = pins_[position_++];
-    pins[given]->AddRef();
-    ++given;
-  }
-  if (fetched != nullptr) *fetched = given;
-  return given == count ? S_OK : S_FALSE;
+  // Each pin handed out carries a reference the caller must release. Example: with 3 pins at
+  // position 2, Next(2) gives one pin, sets fetched to 1 and returns S_FALSE.
+  const auto hand_out = [](IPin* pin) {
+    pin->AddRef();
+    return pin;
+  };
+  const auto take_back = [](IPin* pin) { pin->Release(); };
+  return NextItems(pins_, position_, count, pins, fetched, hand_out, take_back);
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG count) {
@@ -96,17 +125,13 @@
 
 STDMETHODIMP PinEnumerator::Clone(IEnumPins** result) {
   if (result == nullptr) return E_POINTER;
-  PinEnumerator* copy = nullptr;
-  try {
-    copy = new PinEnumerator(pins_);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // The clone takes fresh pin references through its constructor and continues from the same
-  // place.
-  copy->position_ = position_;
-  *result = copy;
-  return S_OK;
+  // Create clears *result before it allocates, and the clone takes fresh pin references through
+  // its constructor.
+  const HRESULT hr = Create(pins_, result);
+  // The clone continues from the same place. The cast holds because Create stores only a
+  // PinEnumerator in *result on success.
+  if (SUCCEEDED(hr)) static_cast<PinEnumerator*>(*result)->position_ = position_;
+  return hr;
 }
 
 // ---- MediaTypeEnumerator
@@ -167,24 +192,9 @@
 }
 
 STDMETHODIMP MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-  if (types == nullptr) return E_POINTER;
-  if (count != 1 && fetched == nullptr) return E_INVALIDARG;
-  ULONG given = 0;
-  while (given < count && position_ < types_.size()) {
-    // Each returned type is a separate CoTaskMemAlloc copy that the caller frees.
-    AM_MEDIA_TYPE* copy = CreateMediaType(types_[position_]);
-    if (copy == nullptr) {
-      // Types already handed out in this call are freed and `fetched` is set to 0, so the caller
-      // owns nothing after an error.
-      for (ULONG i = 0; i < given; ++i) DeleteMediaType(types[i]);
-      if (fetched != nullptr) *fetched = 0;
-      return E_OUTOFMEMORY;
-    }
-    types[given++] = copy;
-    ++position_;
-  }
-  if (fetched != nullptr) *fetched = given;
-  return given == count ? S_OK : S_FALSE;
+  // Each returned type is a separate CoTaskMemAlloc copy that the caller frees. Copies already
+  // made in this call are deleted again when a later one fails.
+  return NextItems(types_, position_, count, types, fetched, CreateMediaType, DeleteMediaType);
 }
 
 STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count) {
@@ -203,6 +213,8 @@
 
 STDMETHODIMP MediaTypeEnumerator::Clone(IEnumMediaTypes** result) {
   if (result == nullptr) return E_POINTER;
+  // Building the view can fail before Create is reached, so the result is cleared here.
+  *result = nullptr;
   // Create is reused with pointers into this enumerator's own types, so the clone makes deep
   // copies of its own.
   std::vector<const AM_MEDIA_TYPE*> view;
